Creating a database file is meant to leave nothing behind when it fails. Today that holds for failures reported as a result code. If an exception such as std::bad_alloc escapes while the database is still being made, the unfinished ".new-" working file stays beside the target, and its descriptor can stay open as well. Further attempts use fresh names, so leftovers pile up in the user's database folder. Please make an attempt that ends in an exception before the database is in place clean up like any other failure. Results, error texts, placing behaviour and the exception itself should stay as they are.

The database is built in a working file beside the target and moved over it only at the end. The contract of createDatabaseFile says that a failure leaves nothing behind, so the interesting question is who removes the working file. At present it is putInPlace, through removeWithJournal, in two places: when KeepExisting finds a file at the target, and when result.code is not 0. A failed copy or script therefore still has to travel into putInPlace with its error code, just to have its file deleted.

That works as long as every route returns normally. The file is known only as a std::string called temp, and a string does nothing about the file when it goes out of scope. If anything between newSiblingFile and the end of putInPlace throws, the stack unwinds past both calls of removeWithJournal and the file stays on disk.

Such exceptions are rare but possible in ordinary code. readSynced resizes bytes to the size of the whole database, makeConnectionParams builds a parameter set, and the script runs through a callback that receives strings. Each of these allocates, so each can throw std::bad_alloc. None of them is wrapped in anything that would clean up, and I do not expect the connection to know that its file is only provisional.

Descriptors have the same weakness on a smaller scale. readSynced opens the file, calls bytes.resize, and reaches ::close only at the bottom. An exception from the resize skips the close, so the process loses a descriptor along with the stray file. writeSynced and syncFolderOf do not allocate while their descriptor is open, but they repeat the same manual pattern, and writeSynced has to save and restore errno around ::close in two places.

Take a target /data/kv.qdb in a process with id 4711 whose first working name is being built. The counter gives 1, so the file is /data/kv.qdb.new-4711-1. Suppose the script succeeds, fstat reports 1200000 bytes and bytes.resize(1200000) throws. With the present code the exception reaches the caller, the descriptor stays open and /data/kv.qdb.new-4711-1 remains. A retry takes the next counter value, so it never meets the old file and never replaces it.

With the new code the same exception takes the same path to the caller, but unwinding first destroys the descriptor's owner in readSynced, which closes it, and then the working file's owner in runScript, which removes the file and its "-journal" companion. The folder then looks as it did before the call. If a retry gets as far as making a file of its own, that file is the only working file there.

The obvious alternative is a try/catch in copyTemplate and runScript that calls removeWithJournal and rethrows. It would fix the file but not the descriptor, it would duplicate the cleanup in two functions, and the next early return someone adds could forget it again. Ownership fits better: one small class for an open descriptor and one for the working file, each with a destructor that does the cleanup. I also do not want to turn the exception into a result code, because callers would then see a new kind of failure with a text nobody has defined.

The descriptor class, OpenFile, opens with O_CLOEXEC always added, which all four present ::open calls already pass. Its destructor saves errno, closes, and restores errno. This matters because failWithErrno turns errno into the error text after the helper has returned. It also lets writeSynced and readSynced return straight from the failing branch without the error variables.

The special errno values have to survive that simplification. A ::write that returns 0 is reported as ENOSPC today, and a ::read that returns 0 before the expected size as EIO. In both cases I set errno just before returning false, and the destructor preserves it. So a write returning 0 still gives code -1 with the text for ENOSPC, and a write failing with EDQUOT still gives the text for EDQUOT. EINTR still repeats the call.

The working file class, SiblingFile, takes over the naming loop with its 100 attempts and its stop on any error but EEXIST. One detail deserves care: the journal's name is built before the file is created. After the file exists, only non-throwing moves follow, so there is no window in which a file exists without an owner, and the destructor needs no allocation of its own. When no file could be made the name stays empty, exists() is false, and the caller reports errno as before.

Ownership has to end once the file is in place. After a successful rename putInPlace calls placed(), which clears the name so that the destructor does nothing. That call stands before syncFolderOf, so a problem while syncing the folder or logging the warning cannot lead to a removal attempt. The target itself is never touched by the destructor in any case, because it only knows the working name. When KeepExisting finds a file, putInPlace sets keptExisting and returns without placed(), and the new file is dropped at the end of the calling function.

The order of destruction matters too. In runScript the SiblingFile is declared before the block that holds the connection c, and in putInPlace the connection check is local to an inner block, so during unwinding a connection is destroyed before the file is removed. Its destructor probably closes the handle. On the normal paths the explicit close() calls stay. Removal also happens before copyTemplate hands back its result, so if the script then runs as a fallback on a nearly full disk, the failed copy no longer takes up space.

There are limits I accept. A process that is killed runs no destructors, so its working file can still remain. Sweeping such files by process id would be risky in a folder shared between machines, so I leave that alone. An exception from keepTemplate comes after the database is in place, and then the finished database stays while the caller sees the exception. That is the present behaviour, and it concerns a complete file, not an unfinished one.

Tests should pin down that no name containing ".new-" remains in the folder after a failing script, after a script whose result does not open as a database of the program, after KeepExisting has met an existing file, and after success. Codes and error texts should be compared with today's values in the failing cases. The exception path is harder to provoke. A test could lower the address space limit in a child process so that a large allocation fails, then list the folder, though whether that is stable enough for the regular suite still has to be checked.

@@ -19,25 +19,64 @@
 #include "resources/SqlScript.h"
 
 namespace {
-// A new, empty file beside `path` (created exclusively, mode as the umask allows).
-std::string newSiblingFile(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST) break;
-    }
-    return std::string();
-}
-
-void removeWithJournal(const std::string& file) {
-    std::remove(file.c_str());
-    std::remove((file + "-journal").c_str());
-}
+// An open file descriptor, closed at the end of its scope, also by an exception. Closing
+// keeps errno, so the reason of a failed call is still there for the caller.
+class OpenFile {
+public:
+    OpenFile(const std::string& file, int flags, mode_t mode = 0)
+        : m_fd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A new, empty file beside `path` (created exclusively, mode as the umask allows) in which a
+// database is made. At the end of its scope, also by an exception, the file is removed with
+// its journal unless it was put in place before.
+class SiblingFile {
+public:
+    // When no file can be made, exists() is false and errno tells why.
+    explicit SiblingFile(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+            // Built before the file exists: nothing can throw between its creation and here.
+            std::string journal = name + "-journal";
+            const OpenFile file(name, O_CREAT | O_EXCL | O_WRONLY, 0666);
+            if (file.isOpen()) {
+                m_name = std::move(name);
+                m_journal = std::move(journal);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    ~SiblingFile() {
+        if (m_name.empty()) return;
+        std::remove(m_name.c_str());
+        std::remove(m_journal.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    bool exists() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
+    // The file was moved to its target: nothing is left to remove.
+    void placed() { m_name.clear(); }
+
+private:
+    std::string m_name;
+    std::string m_journal;
+};
 
 // Whether two texts are the same (at once when they are the same characters in memory).
 bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && (a.data() == b.data() || a == b); }
@@ -90,65 +129,49 @@
 
 // Writes `bytes` as the whole content of `file` and syncs it.
 bool writeSynced(const std::string& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile out(file, O_WRONLY | O_TRUNC);
+    if (!out.isOpen()) return false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(out.fd(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = error;
+            if (n == 0) errno = ENOSPC;
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    return ::fsync(out.fd()) == 0;
 }
 
 // Reads the whole of `file` into `bytes` and syncs it.
 bool readSynced(const std::string& file, std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile in(file, O_RDONLY);
+    if (!in.isOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = EIO;  // shorter than it said
-                ok = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    if (::fstat(in.fd(), &st) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(in.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // shorter than it said
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(in.fd()) == 0;
 }
 
 // Makes the rename of a file in `path`'s folder durable.
 bool syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.isOpen() && ::fsync(opened.fd()) == 0;
 }
 
 void failWithErrno(DatabaseFileResult& result) {
@@ -167,12 +190,12 @@
 }
 
 // Puts the whole, synced file `temp` in place at `path` once it opens as a database of the
-// program; removes it otherwise.
-void putInPlace(const std::string& temp, const std::string& path, const Variant& appSchema, DatabasePlacing placing,
+// program; otherwise `temp` keeps the file and removes it at the end of its scope.
+void putInPlace(SiblingFile& temp, const std::string& path, const Variant& appSchema, DatabasePlacing placing,
                 DatabaseFileResult& result) {
     if (result.code == 0) {
         SQLiteDBConnection check;
-        check.setConnectionParams(makeConnectionParams(temp, appSchema));
+        check.setConnectionParams(makeConnectionParams(temp.name(), appSchema));
         if (check.open(10) != 0) {
             result.code = 20003;
             result.error = "Versionsnummer der DB konnte nicht ermittelt werden.";
@@ -181,19 +204,16 @@
     }
     if (result.code == 0) {
         const bool keep = placing == DatabasePlacing::KeepExisting;
-        if ((keep ? renameKeepingExisting(temp, path) : std::rename(temp.c_str(), path.c_str())) != 0) {
+        if ((keep ? renameKeepingExisting(temp.name(), path) : std::rename(temp.name().c_str(), path.c_str())) != 0) {
             if (keep && errno == EEXIST) {
                 result.keptExisting = true;
-                removeWithJournal(temp);
                 return;
             }
             failWithErrno(result);
         }
     }
-    if (result.code != 0) {
-        removeWithJournal(temp);
-        return;
-    }
+    if (result.code != 0) return;
+    temp.placed();
     if (!syncFolderOf(path)) {
         ZYN_LOG(LoggerInterface::WARN, "createDatabaseFile",
                 "Verzeichnis konnte nicht synchronisiert werden: " + path + " " + std::strerror(errno));
@@ -204,12 +224,12 @@
 DatabaseFileResult copyTemplate(std::string_view bytes, const std::string& path, const Variant& appSchema,
                                 DatabasePlacing placing) {
     DatabaseFileResult result;
-    const std::string temp = newSiblingFile(path);
-    if (temp.empty()) {
+    SiblingFile temp(path);
+    if (!temp.exists()) {
         failWithErrno(result);
         return result;
     }
-    if (!writeSynced(temp, bytes)) failWithErrno(result);
+    if (!writeSynced(temp.name(), bytes)) failWithErrno(result);
     putInPlace(temp, path, appSchema, placing, result);
     return result;
 }
@@ -217,14 +237,14 @@
 DatabaseFileResult runScript(std::string_view script, const std::string& path, const Variant& appSchema,
                              DatabasePlacing placing) {
     DatabaseFileResult result;
-    const std::string temp = newSiblingFile(path);
-    if (temp.empty()) {
+    SiblingFile temp(path);
+    if (!temp.exists()) {
         failWithErrno(result);
         return result;
     }
     {
         SQLiteDBConnection c;
-        c.setConnectionParams(makeConnectionParams(temp, appSchema));
+        c.setConnectionParams(makeConnectionParams(temp.name(), appSchema));
         result.code = c.open(0);
         // The new file is nobody's yet: its journal stays in memory and nothing is synced
         // while the script runs; the whole file is synced once before it is put in place.
@@ -239,7 +259,7 @@
         c.close();
     }
     std::string bytes;
-    if (result.code == 0 && !readSynced(temp, bytes)) failWithErrno(result);
+    if (result.code == 0 && !readSynced(temp.name(), bytes)) failWithErrno(result);
     putInPlace(temp, path, appSchema, placing, result);
     if (result.ok()) keepTemplate(script, std::move(bytes));
     return result;
